The RPC tests never check how many connections the listener says are open, nor what a paused listener does. `rpc::Listener` promises both: a handler gets the number of open connections whenever it changes, and after `pause` new connections wait in the socket. A wrong count or a broken pause would pass the tests today. Please cover the count as clients come and go, including a connection that the server ends itself and the state after evictions. Also cover a paused listener that keeps serving its existing client while a newcomer gets no answer.

The fixture's constructor makes the listener, gives it a delegate that compares service names, and then calls `resume`. It never calls `setConnectionsHandler`, so whatever number the listener reports goes nowhere. `Server.h` says that this handler is called with the number of open connections whenever it changes, and that `pause` accepts no more connections and leaves those that arrive waiting in the socket. Both are promises to the rest of the program, probably used to decide when an idle daemon may end, so a mistake in either should not go unnoticed.

The eviction test shows the gap well. Its last lines check that the log messages for timeouts and evictions add up to `rpc::kMaxConnections`, which is 64, and that the working client still gets its echo. Those checks show that the silent sockets ended, but not that the listener took them off its count. If it still reported, say, 3 connections at that point, the test would pass as it stands. With the reported number available, the same place can demand that it settles at 1, for the working client alone.

The count belongs in the fixture rather than in one test, because the eviction test needs it as well as the new tests. The handler has to be installed before `resume`, since a connection accepted earlier than that would not be reported. The constructor is the only place where this is simple, because the loop's thread has not started yet and the listener can still be set up directly. Installing the handler later from a test would mean posting it to the loop and then reasoning about which changes it has missed.

The handler runs on another thread than the test, so the number needs synchronisation. I use a `std::atomic<size_t>` with `wait` and `notify_all`. A mutex with a condition variable would also work, but it takes more code for a single number. A list of all reported values looks tempting because a test could compare the whole sequence, but the order of reports depends on when a closed connection is cleaned up, and the header promises no more than a call at each change. Waiting for a value that stays put is the stronger and steadier check.

The waiting function reads the number, returns if it equals the wanted count, and otherwise blocks until the number differs from the one just read. If the wanted number never arrives, the test hangs instead of failing with a message. I accept that, because a fixed deadline would make the tests depend on the speed of the machine. It also means that I should only wait for numbers that last, never for one that may be passed through quickly.

For the plain case, I take a first client that gets an echo, and then a second one that does too. The reported number must become 1 and then 2. When the second client goes out of scope it must return to 1, and the first must still be answered. After the first client ends as well, it must reach 0. Today the same sequence of clients would run with no check on any of these four numbers, since nothing receives them.

A connection can also be ended by the server, and that path could forget to update the count even if the other one does it properly. Sending an HTTP request line is an easy way to provoke it, because those bytes are no D-Bus authentication. I do not wait for 2 there, since the server may close the socket before the test looks. Instead the test first waits for the end of that socket, which shows that the server has dealt with it, and then waits for the number to be 1 again.

For `pause`, the call has to run on the loop's thread, because a listener belongs to its run loop. The test posts it and waits on a promise, so everything after that happens with the listener paused. Connecting to the Unix socket still succeeds, because the kernel queues the connection, and the authentication lines can be sent before anyone accepts. What must not happen is an answer to them. A `poll` for 100 ms must therefore return 0. A working pause can never fail that check on a slow machine, while a listener that still accepts would normally answer well within the time.

In the same test the client that connected before the pause must still get its echo, and the number must still be 1. Here I read the number directly instead of waiting for it, because the point is that the newcomer has not changed it. The test does not resume accepting afterwards, since the header offers no opposite of `pause`.

The lifetime of the number also matters. The listener may still report changes while it is being invalidated or destroyed, and the handler writes through `this`. Members are destroyed in reverse order of declaration, so the number has to be declared before `listener`; I put it ahead of the loop too. Apart from that, the only thing needed is the `<atomic>` header.

@@ -15,6 +15,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -151,6 +152,10 @@
       for (const auto& other : interfaces) connection.addExportedInterface(other);
       return l.serviceName() == connection.serviceName();
     });
+    listener->setConnectionsHandler([this](size_t open) {
+      connections = open;
+      connections.notify_all();
+    });
     std::optional<TLError> error;
     EXPECT_TRUE(listener->resume(&error)) << platform::printable(error);
     // The loop runs on its own thread so that the test thread can make blocking client calls.
@@ -175,6 +180,11 @@
     EXPECT_NE(client.send("Hold", ""), 0u);
     // Blocks until the handler on the server has run and handed over its reply.
     return held.get_future().get();
+  }
+
+  // Waits until the number of open connections that the listener reported last is `count`.
+  void waitForConnections(size_t count) const {
+    for (size_t open = connections; open != count; open = connections) connections.wait(open);
   }
 
   // Waits until no connection has a running thread.
@@ -200,6 +210,9 @@
   std::vector<std::shared_ptr<rpc::Reply>> replies;
   rpc::Interface interface;
   std::vector<rpc::Interface> interfaces;  // additional interfaces, set before a client connects
+  // As last reported by the listener, which may still do so while it is destroyed; so this is
+  // declared before it.
+  std::atomic<size_t> connections{0};
   platform::RunLoop loop;
   std::unique_ptr<rpc::Listener> listener;
   std::thread thread;
@@ -358,6 +371,8 @@
   EXPECT_EQ(log.count("not authenticated in time") + log.count("evicted for a new connection"),
             rpc::kMaxConnections);
   EXPECT_EQ(working.echo("still"), "still");
+  // Those that were closed are no longer counted.
+  waitForConnections(1);
 }
 
 TEST_F(RPCTest, AConnectionWithCallsInFlightIsNotEvicted) {
@@ -509,6 +524,50 @@
   EXPECT_TRUE(budget.take(3 * half, resume));
 }
 
+// The number follows every connection, whichever side ends it.
+TEST_F(RPCTest, TheNumberOfOpenConnectionsIsReported) {
+  {
+    const Client first(path());
+    EXPECT_EQ(first.echo("first"), "first");
+    waitForConnections(1);
+    {
+      const Client second(path());
+      EXPECT_EQ(second.echo("second"), "second");
+      waitForConnections(2);
+    }
+    waitForConnections(1);
+    EXPECT_EQ(first.echo("alone"), "alone");
+    // The server itself ends this one, because the bytes are no authentication.
+    const platform::FileDescriptor invalid = connectTo(path());
+    testsupport::sendAll(invalid.get(), "GET / HTTP/1.0\r\n\r\n");
+    shutdown(invalid.get(), SHUT_WR);
+    EXPECT_TRUE(waitForEnd(invalid.get()));
+    waitForConnections(1);
+  }
+  waitForConnections(0);
+}
+
+// A new connection waits in the socket, while the one accepted before is still served.
+TEST_F(RPCTest, APausedListenerAcceptsNoMoreConnections) {
+  const Client client(path());
+  EXPECT_EQ(client.echo("before"), "before");
+  waitForConnections(1);
+  std::promise<void> paused;
+  // The listener belongs to the loop's thread.
+  loop.post([&] {
+    listener->pause();
+    paused.set_value();
+  });
+  paused.get_future().wait();
+  const platform::FileDescriptor waiting = connectTo(path());
+  EXPECT_TRUE(testsupport::sendAll(waiting.get(), testsupport::authenticationLines()));
+  // Once accepted, it would get an answer to these lines.
+  pollfd answered{waiting.get(), POLLIN, 0};
+  EXPECT_EQ(poll(&answered, 1, 100), 0);
+  EXPECT_EQ(client.echo("after"), "after");
+  EXPECT_EQ(connections.load(), 1u);
+}
+
 TEST_F(RPCTest, PendingRepliesAreSentBeforeTheEnd) {
   const Client client(path());
   auto error = std::async(std::launch::async, [&] { return client.call(kService, "Hold", ""); });
